The rejection cases only ever dismiss the refusal message with Enter. Users often click the message's button instead, and that closes the box with the pointer left over the program's window, a path the suite does not exercise. We want cases where the message is answered with the mouse, for leaving the day or the founding year by key, click, wheel and a docked error list entry. They must meet the same expectations as the existing ones, which keep answering with Enter. When a mouse case fails, the printed case name should say that the mouse answered the message.

The purpose stated at the top of these tests is that a refused field keeps the focus and the keys typed after the message, whatever the focus did before. The message itself is part of that path, because it takes the activation away from the main window and gives it back. Today the test body arms the answer with `responderCaja(Respuesta::Teclat)`, a fixed value, so every case closes the box with Enter. How the user closes the message is therefore a dimension that the parameter `Camino` cannot express.

The gap matters because the two answers do not leave the desktop in the same state. Enter touches only the keyboard. A click moves the pointer onto the box's button, and once the box is gone the pointer rests over whatever lies beneath it, probably the main window. The program then receives pointer events around the moment when it gets its activation back, which is when the focus has to return to the refused field. A mistake there would go unnoticed in a suite that only presses Enter.

The desktop fixture already has what I need: `responderCaja` takes a `Respuesta`, and its `Ratoli` value clicks the box's first button at its centre on the screen. So I only have to let a case choose the value and pass it on. Writing a second test body for the mouse would duplicate the expectations, and the two copies could drift apart. With a field in `Camino`, both kinds of case go through the same checks.

I put the new field after `salida`, with `Teclat` as its default. The cases are written as positional aggregates that end with the way out, so a trailing member with a default leaves them valid and still answered with Enter. Placing it beside `lista` and `flotante` would read slightly better, but it would force me to touch every existing entry for no gain. The comment that lists the order of the fields has to mention the new last one.

I considered crossing every case with both answers through a gtest combinator. That would change the parameter type and double a suite that runs on a real desktop, where the waits are long. An explicit selection is cheaper and still covers the distinct ways out other than Desa and the floated list: Tab, Shift+Tab, Ctrl+PageDown, a click on another field, on a button and on a page tab, the wheel, and a double click on an entry of the docked list. It also keeps the three histories of the focus: none, gone round the tabs, and wrapped back.

I leave the floated list to the keyboard answer. The mouse answer clicks a point of the screen, so it reaches the box only if no other window lies over its button. A list floating on its own is one more top-level window whose place and stacking the window manager decides. A failure there could come from the desktop instead of the focus handling, so the mouse cases use the docked list.

Take the entry "day, Tab", which types 45 into `soldiaf`, leaves with Tab and then types 15. Under the present lines the box is closed by the Return key, and there is no way to ask for anything else. With `kRatoli` as the last value, `camino.respuesta` is `Ratoli`, so `responderCaja` moves the pointer to the button and clicks it. The expected outcome does not change: the focus is back in `soldiaf`, and the saved application holds 15 for it. The founding year behaves alike, with 2020 refused and 1987 as the correction.

Naming needs some care. `PrintTo` currently writes only `nombre`, so a mouse case that reuses a keyboard case's name would print exactly the same text. I could repeat the answer by hand in each name, but that could contradict the field. Instead `PrintTo` appends ", message answered with the mouse" when the field says so. The first mouse case then prints as "day, Tab, message answered with the mouse", while a keyboard case prints the same name as today.

The new entries go at the end of the same `testing::Values` list, not in a second instantiation. gtest numbers the parameters by position, so the existing cases keep their indexes, and anyone who selects tests by the `AmbGestorDeFinestres` prefix gets the new ones too. The short constant `kRatoli` keeps the entries readable, since the full name of the enumerator would take up much of each line.

Two comments would become false if I left them. The one above `responderCaja` says that the watcher answers with Enter, and it now has to describe both answers. The one at the head of the tests should name the answer to the message as something that varies. The watcher is still armed before `camino.salida` runs, and the wait for a message still follows it, so a mouse case in which no box appears fails with "no message was shown" just as a keyboard case does.

@@ -1,7 +1,8 @@
 // Every way the focus leaves a field whose value its rule then refuses, on a real desktop and
 // whatever the focus did before (gone round the page tabs with the keyboard, wrapped back from a
-// page's first control): the refused field keeps the focus and the keys typed after the message,
-// no other field changes, and the saved application holds the correction in the refused field.
+// page's first control), with the message answered by the keyboard or by the mouse: the refused
+// field keeps the focus and the keys typed after the message, no other field changes, and the
+// saved application holds the correction in the refused field.
 #include "DesarSolicitud.h"
 
 #include "framework/TFErrores.h"
@@ -34,12 +35,18 @@
     bool flotante = false;
     // The way the focus leaves the field.
     Accion salida;
+    // What answers the message: Enter, or a click on the box's button, which leaves the pointer
+    // where the box was.
+    EscritorioPrueba::Respuesta respuesta = EscritorioPrueba::Respuesta::Teclat;
 };
 
-// Lets gtest print a parameter by its name instead of its bytes.
+// Lets gtest print a parameter by its name instead of its bytes. A case answered with the mouse
+// says so, as it may share its name with one answered with the keyboard.
 void PrintTo(const Camino &camino, std::ostream *os)
 {
     *os << camino.nombre;
+    if (camino.respuesta == EscritorioPrueba::Respuesta::Ratoli)
+        *os << ", message answered with the mouse";
 }
 
 // Each case opens "prova" from the store, fills the fields around the refused ones and saves once,
@@ -140,8 +147,9 @@
     }
 
     // Armed before the focus leaves, so the watcher is already polling when the message box
-    // becomes active; it answers with Enter and records the box's text.
-    responderCaja(Respuesta::Teclat);
+    // becomes active; it records the box's text and answers as the case says, with Enter or with
+    // a click on the box's button.
+    responderCaja(camino.respuesta);
     camino.salida(*this);
     // `mensajes` gets its entry only when `responderCaja` has seen the box.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !mensajes.isEmpty(); }, 10000)) << "no message was shown";
@@ -187,7 +195,11 @@
     return [nombre](CaminoRechazo &prueba) { prueba.dobleClicEnError(nombre); };
 }
 
-// Fields in order: name, keys before, field, refused value, correction, list, floated, way out.
+// The last field of the cases whose message is answered with a click.
+constexpr EscritorioPrueba::Respuesta kRatoli = EscritorioPrueba::Respuesta::Ratoli;
+
+// Fields in order: name, keys before, field, refused value, correction, list, floated, way out
+// and, where it is not the keyboard, what answers the message.
 // For example, day 45 is refused and 15 accepted; founding year 2020 is refused and 1987 accepted.
 INSTANTIATE_TEST_SUITE_P(
     AmbGestorDeFinestres, CaminoRechazo,
@@ -220,6 +232,30 @@
         Camino{"tabs gone round, docked list, founding year, entry on the same page", kRondaPestanas, "anyf", "2020", "1987", true,
                false, dobleClicEnError("dadescp")},
         Camino{"tabs gone round, floated list, founding year, entry on another page", kRondaPestanas, "anyf", "2020", "1987", true,
-               true, dobleClicEnError("soldni")}));
+               true, dobleClicEnError("soldni")},
+        // The message answered with the mouse.
+        Camino{"day, Tab", {}, "soldiaf", "45", "15", false, false, teclaSalida("Tab"), kRatoli},
+        Camino{"tabs gone round, day, Tab", kRondaPestanas, "soldiaf", "45", "15", false, false, teclaSalida("Tab"), kRatoli},
+        Camino{"tabs gone round, day, Shift+Tab", kRondaPestanas, "soldiaf", "45", "15", false, false,
+               teclaSalida("shift+Tab"), kRatoli},
+        Camino{"wrapped back, day, Tab", kVueltaAtras, "soldiaf", "45", "15", false, false, teclaSalida("Tab"), kRatoli},
+        Camino{"tabs gone round, founding year, Tab", kRondaPestanas, "anyf", "2020", "1987", false, false,
+               teclaSalida("Tab"), kRatoli},
+        Camino{"tabs gone round, day, click on Municipi", kRondaPestanas, "soldiaf", "45", "15", false, false,
+               clicEn("solmunif"), kRatoli},
+        Camino{"tabs gone round, day, click on the month button", kRondaPestanas, "soldiaf", "45", "15", false, false,
+               clicEn("BitBtnMes"), kRatoli},
+        Camino{"tabs gone round, day, click on the tab Empresa / Projecte", kRondaPestanas, "soldiaf", "45", "15", false, false,
+               [](CaminoRechazo &prueba) { prueba.clicarPestana(1); }, kRatoli},
+        Camino{"tabs gone round, day, Ctrl+PageDown", kRondaPestanas, "soldiaf", "45", "15", false, false,
+               teclaSalida("ctrl+Next"), kRatoli},
+        Camino{"tabs gone round, day, the wheel over the tabs", kRondaPestanas, "soldiaf", "45", "15", false, false,
+               [](CaminoRechazo &prueba) { prueba.rueda(); }, kRatoli},
+        Camino{"docked list, day, entry on the same page", {}, "soldiaf", "45", "15", true, false,
+               dobleClicEnError("soldni"), kRatoli},
+        Camino{"docked list, day, entry on another page", {}, "soldiaf", "45", "15", true, false,
+               dobleClicEnError("dadescp"), kRatoli},
+        Camino{"tabs gone round, docked list, founding year, entry on the same page", kRondaPestanas, "anyf", "2020", "1987", true,
+               false, dobleClicEnError("dadescp"), kRatoli}));
 
 } // namespace
